QUILLON_CONFIG only works when written without any spacing. In "a=true, b=true" the second key keeps its leading space and a query for b goes unanswered, while "a=true " reads as false. Whitespace around keys and values should not matter, so that readable settings take effect.

SeedConfigFromEnvironment cuts each item at its first '=' and uses both halves exactly as they stand. The text before the '=' becomes the key in gConfig, and the text after it is compared with "true" and "1". A space next to a comma or an equals sign therefore becomes part of the key or the value. Neither case gives any sign of trouble: the key is stored under a name that nobody asks for, or the value silently becomes 0.

With "a=true, b=true" the present lines store "a" as 1 and " b" as 1, so a lookup of "b" finds nothing. With "a = true" they store "a " as 0, because " true" is not "true". After the change, the first input gives "a" and "b", both 1, and the second gives "a" as 1. Input without spacing gives the same entries as before.

I trim the key and the value separately, after the split at '='. Skipping blanks only after a comma would be shorter, but it would miss "a = true" and a trailing space at the end of the variable. Deleting every blank from the string would damage a key that contains a space, so only the ends are stripped. Besides spaces and tabs I strip line ends, since a long setting may be wrapped over several lines in a script. A part made up only of blanks becomes an empty string, so "a= " still counts as false.

Two effects follow for anyone setting the variable. A key can no longer be seeded with blanks at its ends, and "a=true, a=false" now names one key twice, so the last value, 0, wins. The comment saying that nothing is trimmed has to change too. A test should set the variable before the process starts, because the header says the answers are seeded at load. It should pin down a space after a comma, spaces around '=', a trailing blank, and a key with an inner space.

@@ -73,6 +73,17 @@
     // With old null this allocates afresh. On failure the old block stays valid and still belongs
     // to the caller's handle.
     return std::realloc(old, bytes);
+}
+
+// Strips the whitespace around a key or value; any inside it stays. All blanks give an empty
+// string.
+std::string Trimmed(const std::string& s)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 void SeedConfigFromEnvironment()
@@ -89,10 +100,11 @@
         std::string item = s.substr(pos, end - pos);
         size_t eq = item.find('=');
         if (eq != std::string::npos) {
-            // Nothing is trimmed, and any value but "true" or "1" counts as false. A repeated key
-            // keeps its last value.
-            std::string v = item.substr(eq + 1);
-            gConfig[item.substr(0, eq)] = (v == "true" || v == "1") ? 1 : 0;
+            // Key and value are trimmed, so "a = true, b = 1" works. Any value but "true" or "1"
+            // counts as false. A repeated key keeps its last value.
+            std::string key = Trimmed(item.substr(0, eq));
+            std::string v = Trimmed(item.substr(eq + 1));
+            gConfig[key] = (v == "true" || v == "1") ? 1 : 0;
         }
         pos = end + 1;
     }
